Listing a WAL directory can run out of memory partway, and today that escapes as `std::bad_alloc` and leaves the directory stream open. The rest of the log has a proper way to say this: an Io error of kind OutOfMemory, worded "... ran out of memory". The listing should report a failed allocation that way and release the directory stream when it does. A lack of memory reported by the system while opening or reading the directory should get the same wording. Other read failures should keep their present text, and successful listings their present contents and order.

`SegmentDir::list` returns a `WalResult`, so a caller expects a failure to arrive as a `WalError`. For `opendir` and `readdir` that holds, because both failures go through `WalError::io_errno`. It does not hold for memory that the function itself needs. The vector `out` grows while the directory is being read, and if that allocation fails, `std::bad_alloc` leaves the function and bypasses the result type.

The exception has a second effect. The stream is held in a raw `DIR* d`, and the only `closedir` stands in the branch where `readdir` has returned null. An exception thrown while the loop is still running never reaches that branch, so the stream and its file descriptor stay open. If the process survives the exception and tries again, each failed listing costs one more descriptor.

The log already has the vocabulary for this. `WalError::out_of_memory` takes the name of the work that lacked memory and gives an Io error of kind OutOfMemory, with a text of the form "{what} ran out of memory". `WalError::memory_failure` lets a caller recognise such an error, and the rule beside it is that missing memory is never presented as damage. Recovery and the work directory code depend on listings, so a listing that throws instead is probably the harder case for them to classify.

I want the catch in one place, around the whole listing, and not around single statements. Growing the vector, joining paths and building the "read directory" context can each allocate, and a handler at every such point would be noisy and easy to get wrong later. So the existing body becomes a file-local function, `read_segments`, and `SegmentDir::list` keeps its signature and becomes a thin wrapper with one `try`. This also spares the body a further level of indentation.

The split has a practical benefit beyond layout. `WalError::out_of_memory` has to build a string, which is itself an allocation. By the time the handler in `SegmentDir::list` runs, unwinding has left `read_segments`, so `out` and everything gathered in it is already freed. That gives the short error text a good chance of finding room. If even that allocation fails, the exception passes on to the caller as it does today, and the comment in the handler should say so plainly.

For the stream I use a `std::unique_ptr` with a small deleter that calls `closedir`. Another explicit `closedir` in a handler would fix the leak too, but then the stream would have to be visible outside the `try`, and each new exit would need its own call. With an owner, the early return, the exception and the normal end all close it the same way. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `opendir` does not lead to `closedir(nullptr)`.

Ownership changes the order around errno, so I check that carefully. Today the code saves errno into `err`, because `closedir` runs next and may overwrite it. With the owner, `closedir` runs only when the function returns, which is after the error has been built from errno. The saved copy is therefore no longer needed, and its comment has to be replaced by one that gives the new reason. On success the stream now stays open through the sort instead of closing just before it, which has no effect on the entries.

Memory can also run out inside the C library. `opendir` can fail with ENOMEM, and today that becomes an `io_errno` error. For a directory `/db` its text is "read directory /db: " followed by the system's description and the error number. Its kind is probably already OutOfMemory, but its wording differs from what the log uses for its own allocations. I route both system failures through a helper, `read_failure`, which turns ENOMEM into the same `out_of_memory` error and passes any other value to `io_errno` with the same context string as now. The cost is that the directory name drops out of the ENOMEM text, which I accept because the directory is not at fault.

Take a directory holding `0000000001.wal` and `0000000002.wal`, where memory runs out while the second entry is being stored. Under the present lines `std::bad_alloc` goes to the caller and the stream remains open. Under the new lines the stream closes during unwinding, and the caller gets an Io error whose message is "WAL segment listing ran out of memory". The first entry is not handed back, which is right, since a partial list could look like a log with lost segments.

Now take a path that does not exist. `opendir` returns null with ENOENT, `read_failure` sees that it is not ENOMEM, and the result is the same `io_errno` error with "read directory " and the path in front. The same holds for a `readdir` failure such as EIO. When nothing fails, the stable sort by id and the return of `out` are as before, so two names that share an id still both appear in directory order.

I catch `std::bad_alloc` and nothing broader. A wider handler would label unrelated exceptions as missing memory, which would be worse than letting them through. The sort needs no special care, because `std::stable_sort` falls back to a slower method when it cannot get its buffer.

A test should pin down the failed allocation by replacing the global `operator new` with one that fails once at a chosen count during a listing. It should expect `memory_failure()` to be non-null and the message to be the one above, and it should compare the number of open descriptors before and after. A listing of a missing directory should still begin with "read directory " and the path. The ENOMEM branch is hard to provoke from outside, so for that one I rely on reading the helper, which is two lines long.

@@ -3,7 +3,9 @@
  * messages about ids absent from the sequence. SegmentDir::list passes directory entries through
  * parse_segment_file_name and sorts those that parse. segment_gap compares neighbours in such a
  * list, so it needs ascending ids, and hands the first jump to segment_break, which rebuilds the
- * absent names with segment_file_name. No state is kept between calls.
+ * absent names with segment_file_name. A listing that runs out of memory is reported by
+ * SegmentDir::list as an Io error of kind OutOfMemory, and its directory stream is closed on every
+ * way out. No state is kept between calls.
  */
 #include "wal/segment/segment_dir.hpp"
 
@@ -13,8 +15,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace zelk::wal {
+
+namespace {
+
+// What ran out of memory, as the error of a failed listing names it.
+constexpr std::string_view kListing = "WAL segment listing";
+
+// Closes a directory stream together with its owner, also when an exception ends the listing.
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The error for the errno value a failed opendir or readdir left. ENOMEM is worded like an
+// allocation of our own that fails during the listing, so that callers meet one text for both.
+WalError read_failure(int err, const std::filesystem::path& dir) {
+  if (err == ENOMEM) return WalError::out_of_memory(kListing);
+  return WalError::io_errno(err, "read directory " + dir.string());
+}
+
+}  // namespace
 
 std::string segment_file_name(SegmentId id) {
   // The longest name is 25 bytes: 20 digits for the largest 64-bit id, ".wal" and the NUL.
@@ -88,20 +113,23 @@
   return std::nullopt;
 }
 
-WalResult<std::vector<SegmentEntry>> SegmentDir::list(const std::filesystem::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::unexpected(WalError::io_errno(errno, "read directory " + dir.string()));
+namespace {
+
+// The listing itself. Its allocations may throw std::bad_alloc, which SegmentDir::list turns into
+// an error after the entries and the stream held here have been released.
+WalResult<std::vector<SegmentEntry>> read_segments(const std::filesystem::path& dir) {
+  const DirStream d(::opendir(dir.c_str()));
+  if (d == nullptr) return std::unexpected(read_failure(errno, dir));
   std::vector<SegmentEntry> out;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared on every pass because the work on the previous entry may have set it.
     errno = 0;
-    const dirent* entry = ::readdir(d);
+    const dirent* entry = ::readdir(d.get());
     if (entry == nullptr) {
-      // Saved before closedir, which may overwrite errno.
-      const int err = errno;
-      ::closedir(d);
-      if (err != 0) return std::unexpected(WalError::io_errno(err, "read directory " + dir.string()));
+      // The stream is closed on return, after the error is built, so closedir cannot overwrite
+      // errno before it is read here.
+      if (errno != 0) return std::unexpected(read_failure(errno, dir));
       break;
     }
     if (auto id = parse_segment_file_name(entry->d_name)) {
@@ -114,4 +142,17 @@
   return out;
 }
 
+}  // namespace
+
+WalResult<std::vector<SegmentEntry>> SegmentDir::list(const std::filesystem::path& dir) {
+  try {
+    return read_segments(dir);
+  } catch (const std::bad_alloc&) {
+    // The entries gathered so far were freed on the way here, which should leave room for the
+    // short text of this error. If even that cannot be allocated, the exception goes on to the
+    // caller.
+    return std::unexpected(WalError::out_of_memory(kListing));
+  }
+}
+
 }  // namespace zelk::wal
